The start-up benchmark always measures 21 rounds. That is slow when someone only wants a quick look after a change, and it may be too few on a busy machine. Let the user choose the number of rounds with `--runs N`, where N is a whole number from 1 up. A missing or unusable number should be refused with a usage message before anything is launched. An even number of rounds must give a proper median. Figure lines from a run of another length should state its number of rounds, so nobody mistakes them for the usual ones. Without the option, a successful run prints what it does today.

The number of rounds is fixed today by `constexpr int kRuns = 21` inside `main`. The round loop runs to `kRuns`, and the first printed line reports the same constant as "median of %d". Each round launches every kind once through `Measure`, so the cost of a run grows directly with that number. Nobody can shorten or lengthen a run without changing the source and building again.

Both directions are useful. Someone trying an idea for faster start-up wants a rough answer soon, and a handful of rounds gives one. Someone on a loaded machine may want more than 21 rounds so that the medians settle. The present value is a sensible default, so I keep it as `kDefaultRuns` and let the command line override it.

I choose a command-line option because this program already distinguishes its modes by arguments: it launches itself with `--child-game`, for example. An environment variable would be less visible and could stay set by accident. I read `--runs` only as the first argument, and `RunsAskedFor` answers `kDefaultRuns` for any other first argument. A script that passes something else therefore still gets a full measurement. The price is that a misspelt option such as `--run 5` quietly measures 21 rounds, which I accept in order not to break an existing invocation.

Once `--runs` is given, I am strict about what follows. Exactly one more argument must come, and `toInt` must accept it as a whole number of at least 1. A bare `--runs`, `--runs 0`, `--runs -3`, `--runs abc` and `--runs 5 6` all yield no value, and `main` then prints a usage line on stderr and returns 2. Falling back to 21 here would hide the mistake behind a long run. The refusal comes before the round loop, so nothing has been launched by then. Zero must be refused for another reason too: with no rounds there would be no samples, and `Median` would index an empty vector.

The choice of N also exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd number of values. For an even number it picks the upper of the two middle values. With a fixed 21 rounds this does not matter for the times and the peaks, which have one value per round, but `--runs 2` would simply report the slower launch. I could refuse even numbers, but that would be an odd rule to explain to the user. Averaging the two middle values is the usual definition and takes three more lines of code.

For example, two rounds that take 40 ms and 60 ms are reported as 60 ms by the present `Median`, because the index is 1. The new one gives (40 + 60) / 2, which is 50 ms. Three values of 40, 60 and 70 give 60 under both. The peaks are `long` values in KiB, so their average can lose half a KiB to integer division, which is invisible in a figure printed in MiB with one decimal.

On the command line, `--runs 5` has no effect today: the loop still goes round 21 times and the first line says "median of 21". With the option in place the loop goes round 5 times and that line says "median of 5", since both use the same `runs` value.

The `Figure` lines need attention as well. They are gathered for the README's performance table and do not say how many rounds lie behind them, so a figure from two rounds would look exactly like one from the usual 21. I append " (median of N)" to the description whenever `runs` differs from `kDefaultRuns`. `Figure` takes its first argument as a `std::string`, so the concatenation fits, and the format strings stay untouched. Dropping the figure lines from such runs would be the alternative, but they are a handy summary and a label is enough. At the default the suffix is empty, so the collected lines read as they do now.

A successful run at the default length has 21 values for each median of times and peaks, so those results are computed as before. The ratio vectors have the same length as long as every launch reports. If launches fail, a ratio vector can end up with an even number of entries, and its median may then differ slightly from today's. The program already treats such a run as one that measures nothing.

A check should pin down that no argument and `--runs 21` print the same figure descriptions, and that `--runs 2` prints "median of 2" and labels its figures. It should also confirm that the refused forms return 2 with nothing on stdout. `Median` deserves a look with one, two and three values. The children's own arguments are probably handled before the new parsing, and they would not begin with `--runs` in any case.

@@ -5,6 +5,9 @@
 // ratio compares like with like. The game is launched a second way too,
 // with its window-sized pixel buffers as plain QImages (startup_plain_pixels,
 // built beside this program), to show what platform/pixel_buffer is worth.
+//
+// "--runs N" measures N rounds instead of the usual number: a few for a
+// quick look, more on a busy machine.
 #include "figure.h"
 #include "startup_child.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,34 @@
     return got == sizeof s ? s : Sample{0, 0};
 }
 
+// The middle value; of an even number of values, halfway between the two
+// in the middle.
 template <typename T>
 T Median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The rounds behind the README's figures.
+constexpr int kDefaultRuns = 21;
+
+// The rounds the command line asks for: N for "--runs N", kDefaultRuns when
+// it does not begin with --runs, nothing when no usable number follows it.
+std::optional<int> RunsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return kDefaultRuns;
+    if (argc != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -108,14 +135,19 @@
         {self, {QStringLiteral("--child-game")}, {}},
         {plainPixels, {}, {}},
     }};
-    constexpr int kRuns = 21;
+    const std::optional<int> asked = RunsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], N a whole number from 1 up\n");
+        return 2;
+    }
+    const int runs = *asked;
     // Interleaved, so a busy moment of the machine hurts all alike, and in
     // a turning order: whatever is launched first in a round runs on a
     // machine the others have not just warmed. The ratios are the medians
     // of the rounds' own ratios, which a moment of load shifts far less
     // than it shifts the times.
     std::vector<double> againstText, plainAgainstGame;
-    for (int round = 0; round < kRuns; ++round) {
+    for (int round = 0; round < runs; ++round) {
         for (int k = 0; k < kKinds; ++k) {
             Launched &kind = kinds[std::size_t((round + k) % kKinds)];
             kind.samples.push_back(Measure(kind.program, kind.arguments));
@@ -146,7 +178,7 @@
     const double plainRatio = plainAgainstGame.empty() ? 0.0 : Median(plainAgainstGame);
     std::printf("start-up to first frame (median of %d): game %.1f ms, minimal Qt window %.1f ms, "
                 "ratio %.2f\n",
-                kRuns, g, m, m > 0 ? g / m : 0.0);
+                runs, g, m, m > 0 ? g / m : 0.0);
     std::printf("start-up to first frame: minimal window with one Korean label %.1f ms, "
                 "game / that ratio %.2f (median of the rounds' ratios)\n",
                 t, ratioToText);
@@ -155,14 +187,18 @@
                 p, plainRatio, pPeak);
     std::printf("peak memory (median): game %.1f MiB, minimal Qt window %.1f MiB, ratio %.2f\n",
                 gPeak, mPeak, mPeak > 0 ? gPeak / mPeak : 0.0);
-    Figure("start-up to the first painted frame, game / minimal empty 792×512 window",
+    // Figures of another number of rounds than the README's say so.
+    std::string note;
+    if (runs != kDefaultRuns)
+        note = " (median of " + std::to_string(runs) + ")";
+    Figure("start-up to the first painted frame, game / minimal empty 792×512 window" + note,
            "%.0f ms / %.0f ms = %.2f×", g, m, m > 0 ? g / m : 0.0);
-    Figure("the same against a minimal window showing one Korean label", "%.1f ms, %.2f×", t,
-           ratioToText);
-    Figure("the same with the window-sized pixel buffers as plain QImage, against the game",
+    Figure("the same against a minimal window showing one Korean label" + note,
+           "%.1f ms, %.2f×", t, ratioToText);
+    Figure("the same with the window-sized pixel buffers as plain QImage, against the game" + note,
            "%.0f ms, %.2f× (peak memory %.1f MiB)", p, plainRatio, pPeak);
-    Figure("peak memory, game / minimal window", "%.1f MiB / %.1f MiB = %.2f×", gPeak, mPeak,
-           mPeak > 0 ? gPeak / mPeak : 0.0);
+    Figure("peak memory, game / minimal window" + note, "%.1f MiB / %.1f MiB = %.2f×", gPeak,
+           mPeak, mPeak > 0 ? gPeak / mPeak : 0.0);
     // A launch that failed measures nothing: say so rather than print zeros.
     for (const Launched &kind : kinds)
         for (const Sample &s : kind.samples)
